With REALMODE_TRACE set, the trace takes in every software interrupt a program raises. Someone studying only its DOS calls must pick them out from among the video and keyboard calls. Let REALMODE_TRACE_INT list the interrupts to show, in hexadecimal with commas between, as in 10,21. Unset or empty, it changes nothing. When a trace is requested, a malformed list should end the program with status 2 before any output file is opened.

In watch_interrupt, the only condition for tracing a call is w.trace: once a trace exists, describe_interrupt is handed to trace_event whatever `number` is. A program that polls the keyboard through INT 16h while it works through INT 21h therefore sends both kinds of call to the trace, and someone interested in one of them has no way to ask for it. The interrupt number is already a parameter at that point, so the choice belongs there.

I want a table of 256 flags, one for each value a uint8_t can hold, filled once from REALMODE_TRACE_INT and consulted beside w.trace. A function-local static holds it, because the Watch structure is declared in a header that I leave alone, and because calling getenv and parsing the list at each interrupt would be wasteful. Filtering the finished text in the trace's sink is the other possibility, but repeats are folded before text reaches the sink, so hidden calls would still break up the folds of the calls that are shown. Skipping the event before it reaches the writer avoids that and also saves the work of describing it.

The variable goes through named, so an empty value counts as unset and every flag is true, which keeps today's behaviour. With 10,21 the flags for 0x10 and 0x21 are set and the rest stay false. A call to INT 16h, which goes to trace_event today, is then skipped, while INT 21h still gets through. The numbers are read in base 16 by strtoul, so 0x21 and a space after a comma are accepted too. A list may name an interrupt the platform does not provide, since a program can still raise it.

A mistake in the list must not pass silently, or the user would read an incomplete trace as a complete one. The value 21h is ignored today; under the new code strtoul stops at the h, which is neither a comma nor the end of the string, so the program prints one line naming the variable and exits with status 2. The same happens for 100, which exceeds 0xFF, and for 10, with its trailing comma, where no digits follow. watch_open forces this check before it creates the Watch and opens the trace file, so a typing mistake does not empty an earlier trace. It does so only when REALMODE_TRACE is set, because the list means nothing without a trace.

The recording must not depend on the filter, since a replay needs its ticks and clock readings whatever the trace shows; its branch in watch_interrupt keeps its own condition. Ticks raised during a hidden call are probably picked up when the next call begins, because trace_event is not the only place that accounts for them. Tests should pin down an unset and an empty variable against the present output, a list of two interrupts with a third one hidden, and a malformed list that exits with status 2 and leaves an existing trace file untouched.

@@ -21,6 +21,42 @@
 const char* named(const char* name) {
   const char* path = std::getenv(name);
   return path && *path ? path : nullptr;
+}
+
+// The software interrupts whose calls the trace shows, by number.
+struct TracedInterrupts {
+  bool shown[256] = {};
+};
+
+// Reads REALMODE_TRACE_INT: interrupt numbers in hexadecimal with commas between ("10,21"), or
+// every interrupt where it is unset or empty. Ends the program where the list does not read so.
+TracedInterrupts read_traced_interrupts() {
+  TracedInterrupts traced;
+  const char* list = named("REALMODE_TRACE_INT");
+  if (!list) {
+    for (bool& shown : traced.shown) shown = true;
+    return traced;
+  }
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 16);
+    if (end == at || number > 0xFF || (*end && *end != ',')) {
+      std::fprintf(stderr,
+                   "realmode: REALMODE_TRACE_INT (%s) is not a list of interrupt numbers in "
+                   "hexadecimal, such as 10,21\n",
+                   list);
+      std::_Exit(2);
+    }
+    traced.shown[number] = true;
+    if (!*end) return traced;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// The same, read once, at the first call.
+const TracedInterrupts& traced_interrupts() {
+  static const TracedInterrupts traced = read_traced_interrupts();
+  return traced;
 }
 
 // Ends the program where two of the variables that name the run's files name one file: written
@@ -168,6 +204,8 @@
         stderr);
     std::_Exit(2);
   }
+  // A list that does not read ends the program here, while every file is as it was.
+  if (named("REALMODE_TRACE")) traced_interrupts();
   auto w = std::make_unique<Watch>();
   w->trace_file = open_named("REALMODE_TRACE", "trace");
   if (auto file = open_named("REALMODE_TRANSCRIPT", "transcript")) {
@@ -232,7 +270,9 @@
 
 void watch_interrupt(Machine& m, uint8_t number, const Regs& in, const Regs& out) {
   Watch& w = *m.watch;
-  if (w.trace) trace_event(m, w, describe_interrupt(number, in, out));
+  if (w.trace && traced_interrupts().shown[number]) {
+    trace_event(m, w, describe_interrupt(number, in, out));
+  }
   if (w.record) {
     if (tick_hooked() || call_shows_ticks(number, in)) w.record->ticks(ticks_now(m), m.calls);
     if (number == 0x1A && in.ah == 0x02) {
